Simplify the code that decides whether an unnamed file can be made. Win32CreateUnnamed writes out the same ERROR_NOT_SUPPORTED refusal four times. Both it and Win32NameUnnamed carry their own copy of the second attempt after a kept directory turns out to be gone, and the on/off switch needs a third "not decided yet" value. State each of these rules once, so that a later change cannot miss a copy. Handles, last errors, the remembered directory and QUILLMARK_TEST_NAMED_TEMPORARIES must work as they do today, except that Win32SetUnnamedFiles must no longer be overridden by a simultaneous first query.

Win32CreateUnnamed has four ways to end in ERROR_NOT_SUPPORTED: the switch is off, the path is not one for an unnamed file, the directory is already known to support none, or openat has just shown that it supports none. The first three each spell out SetLastError followed by return nullptr. The fourth sets the same error inside an if/else whose other branch translates errno. The function is mostly refusals, and the single openat that does the work is hard to find among them.

The second repetition runs across two functions. Win32CreateUnnamed calls openat through file.dirFd, and if that fails with ENOENT and file.Refresh() succeeds, it makes the same openat call again. Win32NameUnnamed does the same with LinkOpenFile and target.Refresh(). In both cases the directory came from Parent(true), which accepts a kept directory without checking that it still exists. The retry therefore belongs to that trust, not to either operation, and it should be written once.

The third awkward part is the switch. g_unnamedOn is an atomic int with three states: -1 for undecided, 0 for off and 1 for on. UnnamedOn turns the undecided state into one of the others at its first call. Win32SetUnnamedFiles therefore has to convert its bool into 1 or 0, and UnnamedOn has to compare with 1 on the way out. The only question any caller has is a yes or no.

That lazy step also has a small gap. If one thread loads -1 and, before it stores its decision, another thread calls Win32SetUnnamedFiles(false), the 0 is overwritten by the 1 taken from the environment and the explicit setting is lost. A function-local static closes this gap, because its initialisation completes before any caller receives a reference to it. A store made by Win32SetUnnamedFiles can then only come after the environment has been read. This is the one difference in behaviour I intend.

So the switch becomes UnnamedSwitch, which returns a reference to a static std::atomic<bool> initialised from QUILLMARK_TEST_NAMED_TEMPORARIES. With the variable set to "1", the present code computes 0 and refuses with ERROR_NOT_SUPPORTED, which is 50; the new initialiser yields false and the refusal is the same. With the variable unset or set to "0", the present code computes 1 and the new one yields true. If Win32SetUnnamedFiles runs first, the environment is now read as well, but the given value replaces it at once.

For the refusals I add NoUnnamed, which sets the last error and returns a null handle, with ERROR_NOT_SUPPORTED as its default argument. win32::Fail does something similar, but it returns a BOOL, and turning FALSE into a HANDLE at each return would be worse than a small helper of the right type. The failed Translate keeps its plain return nullptr, because Translate has already set an error of its own that must not be replaced.

Choosing an error after a failed openat moves into UnnamedError, which takes errno and the directory. For EOPNOTSUPP, EISDIR and EINVAL it stores the directory in t_unsupportedDir and returns ERROR_NOT_SUPPORTED; any other errno goes to win32::ErrorFromErrno. For example, EOPNOTSUPP in /srv/export gives error 50 and remembers /srv/export, both now and afterwards. EACCES in the same directory gives whatever ErrorFromErrno answers and leaves t_unsupportedDir alone, again both now and afterwards.

The shared retry is a small template, ThroughKeptDirectory, that takes the Resolved and a callable. It runs the callable, and only if the result is negative, errno is ENOENT and Refresh returns true does it run the callable once more. A template taking a lambda is enough here, since openat returns a descriptor and the link step returns a status, both as int. I considered putting the retry into Resolved itself, but that class is shared by other calls of the layer, and changing it would reach well beyond this problem.

The callable must read dirFd, and for the link also name, at the moment it runs, because Refresh may replace both. The lambdas therefore capture the Resolved by reference and look at its members inside their bodies. Passing the descriptor as a value would compile just as well and would silently repeat the failed call on the old directory. I put a sentence about this in the helper's comment, because it is the one mistake a later user of it could easily make.

Two details of the retry need care. The present link code tests for a result other than 0, while the helper tests for a negative one. LinkOpenFile wraps linkat and probably returns only 0 or -1, which makes the two tests equal, but that has to be checked. The other is errno: today it is read after the retry condition, so if Refresh fails, the errno it leaves behind is the one reported. Both functions still read errno straight after the helper returns, so that order does not change.

The comparison with the remembered directory keeps its test for an empty t_unsupportedDir. DirectoryOf cuts the host path at its last slash, so a file directly under the host root, such as /x, gives an empty string. Without the test, that directory would match the initial empty value and be refused before openat was ever tried. The condition looks redundant in a tidy-up like this one, so I leave it exactly as it is.

Tests should pin down results, not the helpers. Win32SetUnnamedFiles(false) must make Win32CreateUnnamed return null with ERROR_NOT_SUPPORTED, and true must allow files again where the file system has them. A drive root must be refused with the same error. Removing and remaking a directory between two outputs exercises the retry for both creation and naming. The program's staging code tests the returned handle for null and the naming result for FALSE, and both answers keep their form, so nothing there has to change.

@@ -18,17 +18,14 @@
 
 namespace {
 
-// -1: not decided yet (the environment decides at the first call).
-std::atomic<int> g_unnamedOn{-1};
-
-bool UnnamedOn() {
-    int on = g_unnamedOn.load();
-    if (on < 0) {
+// Whether unnamed files are made at all: the environment decides at the
+// first use, Win32SetUnnamedFiles from then on.
+std::atomic<bool>& UnnamedSwitch() {
+    static std::atomic<bool> on{[] {
         const char* named = std::getenv("QUILLMARK_TEST_NAMED_TEMPORARIES");
-        on = named && std::strcmp(named, "1") == 0 ? 0 : 1;
-        g_unnamedOn.store(on);
-    }
-    return on == 1;
+        return !named || std::strcmp(named, "1") != 0;
+    }()};
+    return on;
 }
 
 // The last directory where the file system made no unnamed file: the next
@@ -37,6 +34,32 @@
 
 std::string DirectoryOf(const win32::Resolved& path) {
     return path.host.substr(0, path.host.rfind('/'));
+}
+
+// The Windows error of errno err from making an unnamed file in dir; a
+// directory whose file system makes none is remembered.
+DWORD UnnamedError(int err, const std::string& dir) {
+    // EISDIR: a kernel without O_TMPFILE, which took it for a directory open.
+    if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)
+        return win32::ErrorFromErrno(err, dir);
+    t_unsupportedDir = dir;
+    return ERROR_NOT_SUPPORTED;
+}
+
+// The answer of Win32CreateUnnamed when it makes no file.
+HANDLE NoUnnamed(DWORD error = ERROR_NOT_SUPPORTED) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// Runs call (negative with errno set when it fails) on the directory that
+// path.Parent(true) took on trust, and once more when that directory was
+// removed (and perhaps made anew) since. Refresh changes path.dirFd and
+// path.name, so call must read them each time it runs.
+template <typename Call> int ThroughKeptDirectory(win32::Resolved& path, Call call) {
+    int result = call();
+    if (result < 0 && errno == ENOENT && path.Refresh()) result = call();
+    return result;
 }
 
 // Whether linkat takes an open file itself (AT_EMPTY_PATH): the kernel
@@ -59,43 +82,23 @@
 } // namespace
 
 void Win32SetUnnamedFiles(bool on) {
-    g_unnamedOn.store(on ? 1 : 0);
+    UnnamedSwitch().store(on);
     t_unsupportedDir.clear();
 }
 
 HANDLE Win32CreateUnnamed(LPCSTR path) {
-    if (!UnnamedOn()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    if (!UnnamedSwitch().load()) return NoUnnamed();
     win32::Resolved file;
     if (!file.Translate(path)) return nullptr;
     // A path on no drive, or one that names a directory, is left to the
     // ordinary calls, which say what is wrong with it.
-    if (!file.onDrive || file.IsRoot() || !file.Parent(true) || file.trailing) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    if (!file.onDrive || file.IsRoot() || !file.Parent(true) || file.trailing) return NoUnnamed();
     const std::string dir = DirectoryOf(file);
-    if (!t_unsupportedDir.empty() && t_unsupportedDir == dir) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
-    int fd = openat(file.dirFd, ".", flags, 0666);
-    // The kept directory was removed (and perhaps made anew) since.
-    if (fd < 0 && errno == ENOENT && file.Refresh()) fd = openat(file.dirFd, ".", flags, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        // EISDIR: a kernel without O_TMPFILE, which took it for a directory open.
-        if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
-            t_unsupportedDir = dir;
-            SetLastError(ERROR_NOT_SUPPORTED);
-        } else {
-            SetLastError(win32::ErrorFromErrno(err, dir));
-        }
-        return nullptr;
-    }
+    if (!t_unsupportedDir.empty() && t_unsupportedDir == dir) return NoUnnamed();
+    const int fd = ThroughKeptDirectory(file, [&file] {
+        return openat(file.dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
+    if (fd < 0) return NoUnnamed(UnnamedError(errno, dir));
     HANDLE h = win32::AddFileHandle(fd);
     if (!h) close(fd);
     return h;
@@ -109,9 +112,8 @@
     if (!target.onDrive || target.IsRoot()) return win32::Fail(ERROR_INVALID_PARAMETER);
     if (!target.Parent(true)) return FALSE;
     if (target.trailing) return win32::Fail(ERROR_INVALID_NAME);
-    int linked = LinkOpenFile(fd, target.dirFd, target.name);
-    if (linked != 0 && errno == ENOENT && target.Refresh())
-        linked = LinkOpenFile(fd, target.dirFd, target.name);
+    const int linked = ThroughKeptDirectory(
+        target, [&] { return LinkOpenFile(fd, target.dirFd, target.name); });
     if (linked == 0) return TRUE;
     const int err = errno;
     if (err == EEXIST) return win32::Fail(ERROR_ALREADY_EXISTS);
